The Windows path tests make their edits through HILIGHTEDIT only. HILIGHTEDIT2 names its files by the same rules but takes its arguments in another order, so a mistake in how it passes on a path would go unnoticed here. Please hold HILIGHTEDIT2 to the same path checks as HILIGHTEDIT: long paths, other spellings of the input, names with a 0x5C trail byte, invalid Shift_JIS bytes, and the ANSI and OEM code pages. A failure should say which function it concerns, and a file written by one function must not pass for the other's work.

The tests reach the library through a helper, Edit, which calls HILIGHTEDIT with the single highlight line "h". Its companion, Expected, builds the file that call should produce: StoredHeader({"h"}) followed by "first\r\nsecond\r\n". The checks on long paths, refused spellings, 0x5C trail bytes, invalid bytes and file-function code pages all go through Edit. HILIGHTEDIT2 is therefore never given any of these paths here.

That matters because the two functions are separate exports with different argument orders. HILIGHTEDIT takes the highlight line first, while HILIGHTEDIT2 takes the two paths first and then five lines. The header promises the same reading of paths for both. They probably share most of their code below the entry point, but a test should not rest on that, since the sharing is exactly what a later change could break.

I want each path check to run once per function. The simplest shape is a small table, kEditFunctions, whose entries hold the function's name, a wrapper that takes an input and an output path, and a function that returns the expected file. Each test then loops over the table and makes its usual checks inside the loop.

The code suggests another way, which is to write a second call beside each existing Edit call. That needs fewer new declarations, but it spreads the pairing of call and expected content over every test, and a test written later could easily forget the second half. A parameterized gtest suite is also possible. However, some of these tests sit on fixtures that require a code page, and the suite names select the ctest entries for those code pages. Changing the generated names could quietly take tests out of those entries, so I keep the test names as they are.

The table holds plain wrappers and not the exported functions themselves. The signatures differ, and on 32-bit Windows the exports use __stdcall, so one pointer type could not cover both. EditFive hides the argument order and passes "h1" to "h5" as the five lines. Distinct texts are better than five copies of "h", because a header with its lines in the wrong order then also fails the comparison.

The expected content has to differ between the functions for a second reason. In the length checks both functions write to the same output path. If both produced identical bytes, a second call that returned kSuccess but wrote elsewhere could be hidden by the file the first call left behind. With a one-line header from HILIGHTEDIT and a five-line header from HILIGHTEDIT2, the content shows which function wrote the file last.

Take a 260-byte absolute path as an example. At present the loop calls Edit once, expects msg::kSuccess, and compares the output with the one-line header and the two copied lines. With the table, that happens first for HILIGHTEDIT. Then HILIGHTEDIT2 gets the same two spellings, and the same file must hold the header for "h1" to "h5" and the same two lines. The input must still equal kInput and the folder must still list just the two names after each call.

For the check that the input is refused as the output, the whole group belongs inside the loop. Each function first has to read the alternative spelling and write probe.txt, which proves that the spelling names the input. Only then does a result of kOutputOpenFailed mean what the test says, and not merely that the path could not be opened at all. The input is read back once per function, so an input emptied by either one is noticed.

Moving from one spelling to the next, HILIGHTEDIT writes over a longer file that HILIGHTEDIT2 made. The comparison is with the whole content of probe.txt, so leftover bytes at the end would fail it. That is a useful side effect: until now each rewrite of probe.txt put back the same bytes, so such a remainder could not have shown. An output that is written whole should leave none.

The test for 0x5C trail bytes makes a relative and an absolute edit, then looks at the listings and the output. I keep that order within the loop. The listings matter for both functions, because a path cut at the 0x5C would show up as a wrong name in the folder. The content comparison then uses the expected file of the function that has just run.

Invalid bytes need no new expectation beyond running twice. For the path "a\x95", the present lines require kInputOpenFailed from HILIGHTEDIT when it is the input and kOutputOpenFailed when it is the output. The same two results are then required from HILIGHTEDIT2. The unchanged listing and the file "a" still holding "kept" are checked after each function, so dropping the stray byte and writing to "a" is caught for either.

The code page test needs more care than a loop. Its only proof at present is the listing, which must hold in.txt and the two names that the same bytes give in the ANSI and OEM code pages. After HILIGHTEDIT has run, both names already exist. If HILIGHTEDIT2 ignored SetFileApisToOEM and wrote the ANSI name twice, the listing would still be right.

So I also read both files after each function and compare them with that function's expected content. In the faulty case just described, \u00E9t\u0398.txt would still hold the one-line header when HILIGHTEDIT2's turn is checked, and the comparison would fail. This sharpens the check for HILIGHTEDIT as well, since today the test does not look at what either file contains. The files are opened by their UTF-16 names, so the current file-function code page plays no part in reading them back.

Failure messages need the function's name, because the same line now runs for both. A SCOPED_TRACE with the table's name inside each loop gives that, next to the traces for length, spelling or case that already exist. No existing check is removed or weakened, and nothing in the library has to change. The cost is roughly twice as many edits of very small files, which seems a fair price for covering the second export.

@@ -36,6 +36,29 @@
 }
 
 std::string Expected() { return StoredHeader({"h"}) + "first\r\nsecond\r\n"; }
+
+const char* EditFive(const std::string& input, const std::string& output) {
+  return HILIGHTEDIT2(input.c_str(), output.c_str(), "h1", "h2", "h3", "h4",
+                      "h5");
+}
+
+std::string ExpectedFive() {
+  return StoredHeader({"h1", "h2", "h3", "h4", "h5"}) + "first\r\nsecond\r\n";
+}
+
+// The two functions that edit, which take their paths at different places
+// among their arguments, each with the file it makes of kInput. The files
+// differ, so that a file's bytes tell which function wrote it last.
+struct EditFunction {
+  const char* name;
+  const char* (*edit)(const std::string& input, const std::string& output);
+  std::string (*expected)();
+};
+
+constexpr EditFunction kEditFunctions[] = {
+    {"HILIGHTEDIT", Edit, Expected},
+    {"HILIGHTEDIT2", EditFive, ExpectedFive},
+};
 
 std::string Backslashed(std::string path) {
   for (char& c : path) {
@@ -136,12 +159,17 @@
             Make(spelling.start, bytes, unit, 'o', code_page, tag);
         ASSERT_EQ(input.folder, output.folder);
         WriteFileW(Full(input.tail, code_page), kInput);
-        EXPECT_EQ(Edit(input.spelled, output.spelled), msg::kSuccess);
-        EXPECT_EQ(ReadFileW(Full(output.tail, code_page)), Expected());
-        EXPECT_EQ(ReadFileW(Full(input.tail, code_page)), kInput);
-        EXPECT_EQ(ListingW(Full(input.folder, code_page)),
-                  (std::set<std::wstring>{Wide(input.name, code_page),
-                                          Wide(output.name, code_page)}));
+        for (const EditFunction& function : kEditFunctions) {
+          SCOPED_TRACE(function.name);
+          EXPECT_EQ(function.edit(input.spelled, output.spelled),
+                    msg::kSuccess);
+          EXPECT_EQ(ReadFileW(Full(output.tail, code_page)),
+                    function.expected());
+          EXPECT_EQ(ReadFileW(Full(input.tail, code_page)), kInput);
+          EXPECT_EQ(ListingW(Full(input.folder, code_page)),
+                    (std::set<std::wstring>{Wide(input.name, code_page),
+                                            Wide(output.name, code_page)}));
+        }
       }
     }
   }
@@ -218,11 +246,14 @@
   };
   for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
-    ASSERT_EQ(Edit(spelling, "probe.txt"), msg::kSuccess);
-    EXPECT_EQ(ReadFileW(Wide(folder_ + "\\probe.txt")), Expected());
-    EXPECT_EQ(Edit(input.spelled, spelling), msg::kOutputOpenFailed);
-    EXPECT_EQ(Edit(spelling, input.spelled), msg::kOutputOpenFailed);
-    EXPECT_EQ(ReadFileW(Full(input.tail, CP_ACP)), kInput);
+    for (const EditFunction& function : kEditFunctions) {
+      SCOPED_TRACE(function.name);
+      ASSERT_EQ(function.edit(spelling, "probe.txt"), msg::kSuccess);
+      EXPECT_EQ(ReadFileW(Wide(folder_ + "\\probe.txt")), function.expected());
+      EXPECT_EQ(function.edit(input.spelled, spelling), msg::kOutputOpenFailed);
+      EXPECT_EQ(function.edit(spelling, input.spelled), msg::kOutputOpenFailed);
+      EXPECT_EQ(ReadFileW(Full(input.tail, CP_ACP)), kInput);
+    }
   }
   EXPECT_EQ(ListingW(Full(input.folder, CP_ACP)),
             (std::set<std::wstring>{Wide(input.name)}));
@@ -252,14 +283,19 @@
   const std::string output = folder + "/\x94\x5C\x8F\x5C.txt";  // 能十.txt
   ASSERT_TRUE(MakeFolderW(Full(folder, 932)));
   WriteFileW(Full(input, 932), kInput);
-  EXPECT_EQ(Edit(input, output), msg::kSuccess);
-  EXPECT_EQ(Edit(folder_ + "\\" + input, folder_ + "\\" + output),
-            msg::kSuccess);
-  EXPECT_EQ(ListingW(Wide(folder_)), (std::set<std::wstring>{L"\u8868\u30BD"}));
-  EXPECT_EQ(ListingW(Full(folder, 932)),
-            (std::set<std::wstring>{L"\u5341\u80FD.txt", L"\u80FD\u5341.txt"}));
-  EXPECT_EQ(ReadFileW(Full(folder + "\\\x94\x5C\x8F\x5C.txt", 932)),
-            Expected());
+  for (const EditFunction& function : kEditFunctions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(function.edit(input, output), msg::kSuccess);
+    EXPECT_EQ(function.edit(folder_ + "\\" + input, folder_ + "\\" + output),
+              msg::kSuccess);
+    EXPECT_EQ(ListingW(Wide(folder_)),
+              (std::set<std::wstring>{L"\u8868\u30BD"}));
+    EXPECT_EQ(ListingW(Full(folder, 932)),
+              (std::set<std::wstring>{L"\u5341\u80FD.txt",
+                                      L"\u80FD\u5341.txt"}));
+    EXPECT_EQ(ReadFileW(Full(folder + "\\\x94\x5C\x8F\x5C.txt", 932)),
+              function.expected());
+  }
 }
 
 // Bytes that are no Shift_JIS text are refused with the message of their
@@ -281,11 +317,14 @@
   const std::set<std::wstring> before = ListingW(Wide(folder_));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Edit(c.path, "out.txt"), msg::kInputOpenFailed);
-    EXPECT_EQ(Edit("in.txt", c.path), msg::kOutputOpenFailed);
-    EXPECT_EQ(ListingW(Wide(folder_)), before);
-    EXPECT_TRUE(ListingW(Full("dir", 932)).empty());
-    EXPECT_EQ(ReadFileW(Full("a", 932)), "kept");
+    for (const EditFunction& function : kEditFunctions) {
+      SCOPED_TRACE(function.name);
+      EXPECT_EQ(function.edit(c.path, "out.txt"), msg::kInputOpenFailed);
+      EXPECT_EQ(function.edit("in.txt", c.path), msg::kOutputOpenFailed);
+      EXPECT_EQ(ListingW(Wide(folder_)), before);
+      EXPECT_TRUE(ListingW(Full("dir", 932)).empty());
+      EXPECT_EQ(ReadFileW(Full("a", 932)), "kept");
+    }
   }
 }
 
@@ -307,13 +346,22 @@
 TEST_F(WindowsPathInCodePage1252Test, ThePathIsReadInTheFileFunctionsCodePage) {
   WriteFileW(Full("in.txt", CP_ACP), kInput);
   const std::string name = "\x82t\xE9.txt";
-  EXPECT_EQ(Edit("in.txt", name), msg::kSuccess);  // ‚té.txt
-  ::SetFileApisToOEM();
-  EXPECT_EQ(Edit("in.txt", name), msg::kSuccess);  // étΘ.txt
-  ::SetFileApisToANSI();
-  EXPECT_EQ(ListingW(Wide(folder_)),
-            (std::set<std::wstring>{L"in.txt", L"\u201At\u00E9.txt",
-                                    L"\u00E9t\u0398.txt"}));
+  for (const EditFunction& function : kEditFunctions) {
+    SCOPED_TRACE(function.name);
+    EXPECT_EQ(function.edit("in.txt", name), msg::kSuccess);  // ‚té.txt
+    ::SetFileApisToOEM();
+    EXPECT_EQ(function.edit("in.txt", name), msg::kSuccess);  // étΘ.txt
+    ::SetFileApisToANSI();
+    EXPECT_EQ(ListingW(Wide(folder_)),
+              (std::set<std::wstring>{L"in.txt", L"\u201At\u00E9.txt",
+                                      L"\u00E9t\u0398.txt"}));
+    // Both names exist once the first function has run, so only their bytes
+    // tell that the second wrote to each of them too.
+    EXPECT_EQ(ReadFileW(Wide(folder_) + L"\\\u201At\u00E9.txt"),
+              function.expected());
+    EXPECT_EQ(ReadFileW(Wide(folder_) + L"\\\u00E9t\u0398.txt"),
+              function.expected());
+  }
 }
 
 }  // namespace
